The supporting characters' rows in the Usual Buffs tile are spaced unevenly from top to bottom. The rows for Shenhe, Faruzan and Mika sit directly on one another, while the other characters' rows have a gap of 10 between them, which is also what the tile's description promises. In addition, when most of these rows wrap in a narrow window, their lines touch, whereas Faruzan's and Mika's lines stay 10 apart. Please make both distances 10 throughout this section, so it is easy to see which controls belong to which character. A hidden character's row must still leave its gap in place.

The supporting characters' section has two vertical distances: the one between two characters' rows, and the one between the lines of a single row once it wraps. Both are meant to be `kGap`, which is 10, but the present code reaches that value only in some places. The block's documented contract says that the characters' rows have gaps 10 high between them, so the missing gaps are a defect and not a matter of taste.

The first cause is the list that `supportRows` returns. It writes out `gapRow(kGap)` by hand after each row from `bennet` to `yunjin`, and then continues with `shenhe, faruzan, mika, gapRow(kGap)`. Two gap rows are missing there, one after `shenhe` and one after `faruzan`. Since `characterRow` sets no `gapAfter`, as the comment above the list itself says, nothing else makes up the distance, and these three rows are laid out with 0 between them.

The second cause is the `runSpacing` parameter of `characterRow`, which defaults to 0 and is copied straight into the row. Faruzan and Mika pass `kGap`; the other callers presumably take the default. The comment beside `row.spacing = 0` gives a good reason for zeroing the horizontal spacing, because the spacers already provide it. That reason does not carry over to `runSpacing`: a spacer separates two controls on the same line and adds no height between lines. `Row` itself defaults `runSpacing` to 10, so `characterRow` is actively removing a distance that the row would otherwise have.

It looks as if the `kGap` argument on Faruzan and Mika was meant to make up for the missing gap rows, but the two distances are not interchangeable. `runSpacing` only has an effect when a row breaks into several lines. On a wide window Faruzan's row fits on one line, its `runSpacing` of 10 does nothing, and Mika's row still begins immediately below it.

For the distance between rows I could simply insert the two missing `gapRow(kGap)` entries. That would repair today's list, but it would keep the pattern that caused the omission, where every new character needs somebody to remember a second entry. I prefer a small helper, `withGaps`, which takes the characters' rows and returns each one followed by a gap row. The list in `supportRows` then names only characters, in screen order, and a gap can no longer be forgotten.

Setting `gapAfter` inside `characterRow` would be shorter still, but it changes behaviour. A row's `gapAfter` is shown only while the row itself is shown, whereas a gap row is an independent row and stays when its neighbour hides. The block promises that a hidden row leaves its neighbours' gaps, so `withGaps` has to produce real gap rows. With a hidden row between two visible ones, the distance is 20 under the present list wherever the gaps exist, and it remains 20 afterwards.

For the distance between wrapped lines, I drop the parameter and let `characterRow` always set `runSpacing` to `kGap`. Changing the default to `kGap` would give the same layout, but it would leave a parameter that no row needs to vary. Faruzan and Mika then lose their second argument, and their own wrapped lines stay 10 apart as they are now. Before relying on this I still have to check that no other row passes a value of its own, although the compiler would reject such a call anyway.

Two examples show the effect. Going from Shenhe to Faruzan to Mika, the present list yields three consecutive rows with distances of 0 and 0; the new list yields row, gap, row, gap, row, gap, with distances of 10 and 10. For a character built without the second argument, such as Shenhe, a row that breaks into two lines has `runSpacing` 0 today and 10 afterwards. The final gap after Mika, which sets the weapon heading apart, exists in both versions, because `withGaps` also adds a gap after the last row.

The block's row count changes as a consequence. The present list holds eleven characters and nine gap rows, 20 entries in all; the new one holds eleven and eleven, 22 in all. Code that finds a row by its controls is unaffected, but anything that addresses rows after Shenhe by a fixed index would be off by one or two. I should check the existing tests for that. The controls, their flags and their order within each row stay as they are, so the values a user enters are handled exactly as before.

A test should build the block and check that each supporting character's row is followed by a row without controls, with particular attention to Shenhe and Faruzan. It should also check that these rows have a `runSpacing` of 10, while the rows from `characterRow` keep a `spacing` of 0, so that the spacers and the wrap's own spacing never add up. The comment on `kGap` needs a small update as well, since the constant now also sets the distance between the lines of a wrapped character row.

@@ -27,8 +27,8 @@
 
 using V = Variables;
 
-// Serves both directions: the width of the spacers between controls, and the height of gap rows
-// and of gapAfter.
+// Serves both directions: the width of the spacers between controls, and the height of gap rows,
+// of gapAfter and of the space between the lines of a character's row that wraps.
 constexpr int kGap = 10;
 constexpr int kFieldWidth = 100;
 constexpr int kLevelBox = 210;
@@ -82,8 +82,9 @@
     return row;
 }
 
-// A supporting character's row: centred, its controls 10 apart through gaps of their own.
-Row characterRow(std::vector<Control> controls, int runSpacing = 0) {
+// A supporting character's row: centred, its controls 10 apart through gaps of their own, and its
+// lines 10 apart where it wraps. The distance to the next character comes from withGaps.
+Row characterRow(std::vector<Control> controls) {
     // A spacer goes in before every control but the first, so n controls become 2n - 1 entries and
     // control i sits at entry 2i. withLevelBox relies on this layout.
     Row row;
@@ -95,7 +96,8 @@
     // The spacers already make the gaps, so the row's own spacing is zero to keep the two from
     // adding up.
     row.spacing = 0;
-    row.runSpacing = runSpacing;
+    // The spacers have no height, so the distance between wrapped lines has to come from the row.
+    row.runSpacing = kGap;
     return row;
 }
 
@@ -108,6 +110,19 @@
     row.boxCount = 1;
     row.boxWidth = kLevelBox;
     return row;
+}
+
+// The given rows in their order, each followed by a gap row, the last one included. The gaps are
+// rows of their own and not the rows' gapAfter, because a gapAfter disappears together with a
+// hidden row while a gap row stays.
+std::vector<Row> withGaps(std::vector<Row> rows) {
+    std::vector<Row> spaced;
+    spaced.reserve(2 * rows.size());
+    for (Row& row : rows) {
+        spaced.push_back(std::move(row));
+        spaced.push_back(gapRow(kGap));
+    }
+    return spaced;
 }
 
 // A refinement drop-down at the start of a box 210 wide, with a gap after it.
@@ -245,17 +260,25 @@
          chip("Faruzan(Talent)", &V::faruzantalentOn, teal[500], teal[200]),
          field("Faruzan basic atk", &V::faruzanbasicatk, inputs.faruzanbasicatkController, 3),
          talentLevel("Faruzan Burst lv", &V::faruzanqlv),
-         chip("Faruzan(C6)", &V::faruzanc6On, teal[500], teal[200])},
-        kGap);
+         chip("Faruzan(C6)", &V::faruzanc6On, teal[500], teal[200])});
     Row mika = characterRow({chip("Mika(Talent)", &V::mikasOn, blue[500], blue[200]),
                              level("Talent Stack", &V::mikascount, 5),
-                             chip("Mika(C6)", &V::mikac6On, blue[500], blue[200])},
-                            kGap);
-    // characterRow sets no gapAfter, so vertical distance is laid out here with gap rows. The last
-    // one sets the weapon heading apart from the characters.
-    return {bennet, gapRow(kGap), kujo,   gapRow(kGap), kazuha, gapRow(kGap), baizhu, gapRow(kGap),
-            mona,   gapRow(kGap), raiden, gapRow(kGap), gorou,  gapRow(kGap), yunjin, gapRow(kGap),
-            shenhe, faruzan,      mika,   gapRow(kGap)};
+                             chip("Mika(C6)", &V::mikac6On, blue[500], blue[200])});
+    // Only the characters are listed, in screen order; withGaps adds the vertical distance. The
+    // gap after the last one sets the weapon heading apart from the characters.
+    return withGaps({
+        bennet,
+        kujo,
+        kazuha,
+        baizhu,
+        mona,
+        raiden,
+        gorou,
+        yunjin,
+        shenhe,
+        faruzan,
+        mika,
+    });
 }
 
 std::vector<Row> weaponRows() {
